A --jq expression that stops itself is not obeyed. When a program calls `halt` or `halt_error`, the filter treats it as having no more results, moves on to the next document and reports success, so the message given to `halt_error` is lost. A halt should end the run: later documents are not filtered, and results already written stay. Plain `halt` counts as success. `halt_error` fails with its message, whatever exit code it was given, and still fails readably when the message is null or empty. A jq library that lacks halt support must keep loading.

The problem is in how `apply` decides that a program has finished with one document. When `next` returns an invalid value, `apply` asks `invalid_has_msg` whether a message is attached. A message becomes a "jq: error: " failure, and no message means the program has run out of results. libjq uses the second form for one more case: after `halt` or `halt_error`, `jq_next` also returns an invalid value without a message, and the reason is kept in the `jq_state`. The present code frees that value, leaves `status` alone and goes on to the next document.

Take the text `1 2 3` and the expression `if . == 2 then halt else . end`. Today the lines 1 and 3 come out and the status is a success, although the program asked to stop at 2. With `if . == 2 then "bad id\n" | halt_error else . end` the output is again 1 and 3, again with success, and "bad id" appears nowhere. The second case is worse, because an expression that validates its input appears to pass. After the change both expressions write only 1. The first still succeeds, and the second fails with "jq: error: bad id".

libjq offers `jq_halted` to tell the two endings apart and `jq_get_error_message` to fetch what `halt_error` was given. I ask for the halted state once the inner loop is over, just before the existing `if (!status) break;`. At that point the program has ended for this document in one way or another, and a single check covers both builtins. Turning every invalid value without a message into an error is no alternative, since an expression such as `empty` ends in the same way and is perfectly valid.

The new check needs two results: whether to stop, and whether stopping is a failure. `status` alone cannot express a plain `halt`, which must stop the outer loop and still succeed, so the break condition also tests a local `halted`. The conversion to a `Status` goes into a small helper, `halt_status`. Plain `halt` leaves an invalid message value, which maps to `Ok{}`. `halt_error` leaves its input, which is always a valid value, so anything else maps to an error.

I considered honouring the exit code, so that `halt_error(0)` would count as a success. A `Status` has no room for an exit code or for a message that accompanies success, so the text would be lost again, and that loss is half of the present problem. Failing for any exit code keeps the message, and the rule is easy to state. The prefix stays "jq: error: ", the same one that runtime errors get, so the user reads both kinds of failure in one form.

The message itself needs some care. `take_text` already gives a string raw and dumps anything else, so an object passed to `halt_error` comes out as JSON. The jq command prints a string message without adding a line break, so programs often end it with their own, and I strip trailing newlines because our error text is not printed that way. A null input, an empty string or a string of newlines alone would leave nothing after the prefix, and in those cases the text becomes "halted without a message".

Loading must not become stricter. The existing chain sets `load_error` when any name is missing, and adding the two functions to it would reject a library that works today. Older releases with the same soname probably lack them along with the builtins themselves, in which case no program could halt there. I therefore bind the pair after that check and reset `halted` to null unless both are found, so that testing this one pointer is enough before either is called.

Tests should pin down both example expressions over `1 2 3`, checking the output as well as the status. They should also cover `null | halt_error`, `halt_error(0)`, an object as the message, and `empty`, which must still go on to the next document. One case should apply the same filter again after a halt. `jq_start` should clear the halted state for each input, and that test would confirm it. One consequence is intended: malformed text after the document that halts is no longer reached, so it no longer causes a parse error.

@@ -40,6 +40,10 @@
   decltype(&::jv_parser_set_buf) parser_set_buf = nullptr;
   decltype(&::jv_parser_next) parser_next = nullptr;
   decltype(&::jv_parser_free) parser_free = nullptr;
+  // Optional: halted is null when the library cannot halt, even with load_error empty. When it is
+  // set, get_error_message is set too.
+  decltype(&::jq_halted) halted = nullptr;
+  decltype(&::jq_get_error_message) get_error_message = nullptr;
   std::string load_error;
 };
 
@@ -77,6 +81,11 @@
         bind(lib, "jv_parser_next", api.parser_next) &&
         bind(lib, "jv_parser_free", api.parser_free);
     if (!all) api.load_error = "cannot load the jq library: a function is missing";
+    // A library without these two still works, so their absence is no load error.
+    if (!bind(lib, "jq_halted", api.halted) ||
+        !bind(lib, "jq_get_error_message", api.get_error_message)) {
+      api.halted = nullptr;
+    }
   });
   return api;
 }
@@ -95,6 +104,28 @@
     api.free(dumped);
   }
   return out;
+}
+
+// The outcome of a program that stopped itself. Plain halt leaves an invalid message and is a
+// success. halt_error leaves its input and is a failure whatever its exit code, because a success
+// could not carry the message.
+Status halt_status(const JqApi& api, jq_state* jq) {
+  jv message = api.get_error_message(jq);
+  const jv_kind kind = api.get_kind(message);
+  if (kind == JV_KIND_INVALID) {
+    api.free(message);
+    return Ok{};
+  }
+  std::string text;
+  if (kind == JV_KIND_NULL) {
+    api.free(message);
+  } else {
+    text = take_text(api, message);
+  }
+  // Programs often end the message with their own line break, as jq prints it without one.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "halted without a message";
+  return make_error("jq: error: " + text);
 }
 
 // Takes ownership of message through take_text. Several messages are joined by newlines: "a" then
@@ -182,12 +213,16 @@
       if (api.invalid_has_msg(api.copy(result))) {
         status = make_error("jq: error: " + take_text(api, api.invalid_get_msg(result)));
       } else {
+        // Out of results or halted: both look the same here and are told apart below.
         api.free(result);
       }
       break;
     }
-    // A runtime error skips the remaining documents, but results already written stay in out.
-    if (!status) break;
+    const bool halted = api.halted && api.halted(m_state->jq);
+    if (halted) status = halt_status(api, m_state->jq);
+    // A runtime error or a halt skips the remaining documents, but results already written stay in
+    // out.
+    if (!status || halted) break;
   }
   api.parser_free(parser);
   return status;
